Base64 encoding ignores failure from OpenSSL, and decoding notices only a negative count, so a slice converted incompletely can pass as a good result. Encoding should raise an error and decoding should return nothing in those cases, because callers put this text into headers and tokens.

Both loops hand OpenSSL one slice at a time and move `to` forward by the count it returns. The decoder rejects a negative `written` but accepts any other value. The encoder adds the result of `EVP_EncodeBlock` straight to `to` without looking at it. Yet the right count is known in advance for each slice: three bytes per four characters when decoding, and four characters per started group of three bytes when encoding. If a count differs, the output has a gap or stale bytes, later slices land in the wrong place, and the caller still receives a string that looks complete.

I compare each count with the exact expected value. In the decoder, `written != static_cast<int>(slice / 4 * 3)` also covers negative counts, so it replaces the old test, and the answer stays `std::nullopt`, the failure result already used there. The encoder returns a plain `std::string`, so it has no such channel. An empty string would be a poor signal, because it is also the correct encoding of empty input. Callers use the result directly, for example in a Basic authorization value, so I throw `std::runtime_error`, which needs `<stdexcept>`. `base64UrlEncode` probably passes the exception on, as it builds on the standard encoder.

Take a five-byte input such as `hello`. The slice is 5 and the expected count is (5 + 2) / 3 * 4 = 8, so a normal call gives `aGVsbG8=` both now and afterwards. If `EVP_EncodeBlock` returned -1, the present loop would step `to` back by one, finish and return the string anyway; the new loop throws. When decoding `aGVsbG8=`, the slice is 8 and the expected count is 6. A count of 3 passes the present check, whereas the new one returns nothing.

The expected decode count must include padding, because `EVP_DecodeBlock` writes three bytes even for a group with `=`. A last encode slice that is not a multiple of three needs the rounding up. OpenSSL probably never returns a wrong count for these arguments, so a unit test cannot easily provoke the failure. What tests should pin down is that valid input still passes: round trips for lengths with each remainder modulo three, and one input longer than 3 MiB so that more than one slice is checked.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvenza::encoding {
 namespace {
@@ -44,10 +45,11 @@
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   // Only the final slice can hold the '=' appended above, since padding sits at the very end.
   for (std::size_t at = 0; at < text.size(); at += kSliceCharacters) {
-    const int written = EVP_DecodeBlock(
-        to, from + at, static_cast<int>(std::min(kSliceCharacters, text.size() - at)));
-    // A negative count means OpenSSL could not decode the slice, and the whole decode fails.
-    if (written < 0) return std::nullopt;
+    const std::size_t slice = std::min(kSliceCharacters, text.size() - at);
+    const int written = EVP_DecodeBlock(to, from + at, static_cast<int>(slice));
+    // Anything but three bytes per group, a negative count included, means OpenSSL did not decode
+    // the whole slice, and the whole decode fails.
+    if (written != static_cast<int>(slice / 4 * 3)) return std::nullopt;
     to += written;
   }
   // EVP_DecodeBlock writes three bytes for every group, padding included, so the bytes the '='
@@ -67,8 +69,13 @@
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   // Slices of 3 MiB end on group boundaries, so only the last slice can produce '='.
   for (std::size_t at = 0; at < bytes.size(); at += kSliceBytes) {
-    to +=
-        EVP_EncodeBlock(to, from + at, static_cast<int>(std::min(kSliceBytes, bytes.size() - at)));
+    const std::size_t slice = std::min(kSliceBytes, bytes.size() - at);
+    const int written = EVP_EncodeBlock(to, from + at, static_cast<int>(slice));
+    // Four characters per started group; any other count would leave a gap in the text.
+    if (written != static_cast<int>((slice + 2) / 3 * 4)) {
+      throw std::runtime_error("base64: OpenSSL did not encode the whole input");
+    }
+    to += written;
   }
   // Drops the extra byte reserved for the NUL after the last slice.
   out.pop_back();
